The served form save test breaks a save off only after the client has sent its whole request. A browser that closes, or loses its connection, while it is still sending the form is not covered. Please cover a client that goes away partway through the first line, the headers or the body of a save. Such a save must not be stored, and the session must stay whole. Also cover clients that stop partway and keep their connections open: meanwhile another client's whole save must still be stored, and its value must stand after they leave.

The enum Break names four outcomes: the request runs to its end, its CGI process is killed after a time, its CGI process is killed when a watched file changes, or the client is gone a time after sending it. The last one is the only case about the client, and it starts once the request has been sent. The comment on send_and_break says the same from the other side, because it calls its request whole HTTP text. So a client that disappears while it is still sending is never tried.

That moment matters for a form save more than for most requests. A group's form is posted as one body with all its fields, and a browser can be closed at any byte of it. What the user should find afterwards is simple: the old value is still in the field, the tables have their old shapes, and the session still opens. These are the things the loop in the save test already looks at, so the new cases belong in that loop.

A cut request differs from a whole one in what may be stored. The loop accepts either the old value or the posted value, because a whole save that is broken off may have finished before the break. A save of which only half arrived has no such excuse, so the only right result is the old value. If I added the cases and kept the check as it is, a server that passed half a form on to folweth and had it stored could go unnoticed.

I want the cuts at named places and not at a percentage of the request's bytes. The length of the body depends on the form, so a percentage would land in the headers for one form and in the body for another. The server is in a different state in each place: it has no complete first line, or it has a first line without complete headers, or it has complete headers that promise more body than arrives. The type Sent names these three places, next to Whole.

part_of_request does the cutting from the two separators of an HTTP request, the first line end and the blank line after the headers. Take a first line of 24 characters, POST /cgi-bin/x HTTP/1.0. PartOfFirstLine gives its first 12 characters, POST /cgi-bi, with no line end. PartOfHeaders keeps the first line and its line end, and adds half of the text up to the blank line. PartOfBody keeps the whole head and half of what follows it, so with a Content-Length of 200 the client sends 100 bytes of body.

I considered a further value of Break for this, but the two questions are independent. Break says how a request ends, and Sent says how much of it goes out before that. A client that sends half a body and leaves is simply ClientGone with a shorter text, so send_and_break can stay as it is and the cut happens before the text reaches it. The time that ClientGone waits then becomes a stall in the middle of the request, which is useful in its own right.

The combination has one limit. With any other Break the sender probably waits for an answer, and for half a request none comes until the server gives up. A cut text therefore makes sense only together with ClientGone, and the comment on send_and_break has to say so, since its present wording about whole HTTP text is no longer true. The new rows all use ClientGone.

In the table of breaks, the new field has Sent::Whole as its default, so the present rows keep their meaning without being touched. The parameter of save has the same default, which leaves the timed whole save as it is. The new rows cut the request in the first line, in the headers and in the body, each time with the client leaving at once. A fourth row cuts the body and holds the connection for half the whole save's time: if that save takes 200 ms, the client stalls for 100 ms before it goes.

As an example of the sharper check, let the field hold saved_whole and let the posted value be broken_save_1. If the form shows broken_save_1 afterwards, the present condition is true whatever was sent, because now equals posted. Under the new condition that result still passes for Sent::Whole, but for Sent::PartOfBody it fails, and the message names the value found. If the form shows saved_whole, both conditions are true. The check becomes no weaker for the cases that exist today.

The loop tries one client at a time, so it says nothing about clients that stop and stay connected. A browser on a bad line does just that: it sends part of a form and then goes silent. A separate test opens three such connections, one for each kind of cut, and leaves them open while another client posts a whole save of the same form. The form must then show whole_save. After the three connections close, it must still show whole_save and not unfinished_save.

The second reading in that test is not a repetition of the first. When a connection closes, the server learns that the rest of the request will not come, and that is the moment at which a half-received save could wrongly be acted on. Before reading the form again, the test waits until no folweth runs under the server, as the other cases do through send_and_break. A late program would therefore have had its effect by the time the value is compared.

These expectations rest on one fact outside this code. A cut in the first line or the headers leaves the server with no complete request, so it has nothing to start a program for. For a cut in the body, lighttpd by default collects the whole request body before it starts the CGI process, so folweth should not run at all. The site's configuration probably leaves that default alone, but this still has to be checked. If it streamed bodies instead, the body cases would show what folweth does with a short form.

Both tests need to read the field as the form shows it. At present this is the lambda stored inside the save test, which fetches the form, looks the field up and answers "(no field)" when it is absent. I move that into a function, shown_value, and let stored call it, so that the two tests read the value in the same way. The result for the existing test is unchanged, including the text for a missing field.

I leave the restart out of the cut requests. It is a GET without a body, so it could be cut only in the first line or the headers, and at that point the server cannot yet run any program for it. The save already covers both places, and its body is the part where a cut could do harm. The opening comment of the tests also has to say that the browser may go away before its request is whole.

@@ -1,7 +1,7 @@
 // A form save or a restart killed while lighttpd serves it: its CGI process dies, or the
-// browser goes away before the answer. The server serves on, the session still opens, and
-// its table and view files read whole, the table file holding the value before the save or
-// the value saved.
+// browser goes away before the answer or before its request is whole. The server serves on,
+// the session still opens, and its table and view files read whole, the table file holding
+// the value before the save or, when the whole save was sent, the value saved.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,11 +98,39 @@
            "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// What the form at `formPath` shows in `field` now.
+std::string shown_value(const SiteServer& server, const std::string& formPath, const std::string& field)
+{
+    const load_test::Form shown = load_test::ParseForm(server.Get(formPath).body);
+    const std::string* v = shown.find(field);
+    return v != nullptr ? *v : std::string("(no field)");
+}
+
 // How a request is broken off: its CGI process killed a time after it started or as soon as
-// a watched file changes, or the client gone a time after sending it.
+// a watched file changes, or the client gone a time after sending it (or a part of it).
 enum class Break { Never, KillAfter, KillOnChange, ClientGone };
 
-// A request (whole HTTP text) sent and broken off as `how` says, through the server whose
+// How much of a request the client sends: all of it, or only up to the middle of its first
+// line, of its header lines or of its body.
+enum class Sent { Whole, PartOfFirstLine, PartOfHeaders, PartOfBody };
+
+// The text a client sends of `request`, which has at least one header line.
+std::string part_of_request(const std::string& request, Sent sent)
+{
+    const size_t headers = request.find("\r\n") + 2;
+    const size_t headersEnd = request.find("\r\n\r\n");
+    const size_t body = headersEnd + 4;
+    switch (sent) {
+    case Sent::PartOfFirstLine: return request.substr(0, (headers - 2) / 2);
+    case Sent::PartOfHeaders: return request.substr(0, headers + (headersEnd - headers) / 2);
+    case Sent::PartOfBody: return request.substr(0, body + (request.size() - body) / 2);
+    case Sent::Whole: break;
+    }
+    return request;
+}
+
+// A request (HTTP text, cut short only with ClientGone: the others wait for the answer, which
+// a part does not get) sent and broken off as `how` says, through the server whose
 // CGI process runs `program`; the milliseconds until that process is gone (finished, killed
 // or run to its end).
 int send_and_break(SiteServer& server, const std::string& program, const std::string& request, Break how,
@@ -170,17 +198,14 @@
     const std::string action = form.action.substr(cgi);
     form["SUBMIT"] = "Save Changes";
     // What the session's form shows in the field now.
-    const auto stored = [&] {
-        const load_test::Form shown = load_test::ParseForm(server.Get(formPath).body);
-        const std::string* v = shown.find(field);
-        return v != nullptr ? *v : std::string("(no field)");
-    };
-
-    // Posts the form with `value` in the field and breaks it off `ms` after the program
-    // started; the milliseconds the program ran.
-    const auto save = [&](const std::string& value, Break how, int ms) {
+    const auto stored = [&] { return shown_value(server, formPath, field); };
+
+    // Posts the form with `value` in the field, or the part of it that `sent` says, and breaks
+    // it off `ms` after the program started or the client sent it; the milliseconds it took.
+    const auto save = [&](const std::string& value, Break how, int ms, Sent sent = Sent::Whole) {
         form[field] = value;
-        return send_and_break(server, "folweth", post_request(action, form.Encoded()), how, ms, table);
+        const std::string request = part_of_request(post_request(action, form.Encoded()), sent);
+        return send_and_break(server, "folweth", request, how, ms, table);
     };
 
     // One whole save first, timed: later saves change only the field's value, and are broken
@@ -196,6 +221,7 @@
         const char* what;
         Break how;
         int percent;  // of the whole save's time
+        Sent sent = Sent::Whole;
     } breaks[] = {
         {"CGI process killed", Break::KillAfter, 0},
         {"CGI process killed", Break::KillAfter, 40},
@@ -203,21 +229,66 @@
         {"CGI process killed as the table file changes", Break::KillOnChange, 0},
         {"client gone", Break::ClientGone, 0},
         {"client gone", Break::ClientGone, 50},
+        {"client gone within the first line", Break::ClientGone, 0, Sent::PartOfFirstLine},
+        {"client gone within the headers", Break::ClientGone, 0, Sent::PartOfHeaders},
+        {"client gone within the body", Break::ClientGone, 0, Sent::PartOfBody},
+        {"client stalled within the body, then gone", Break::ClientGone, 50, Sent::PartOfBody},
     };
     int n = 0;
     for (const auto& b : breaks) {
         const int ms = whole * b.percent / 100;
         SCOPED_TRACE(std::string(b.what) + " after " + std::to_string(ms) + " ms");
         const std::string posted = "broken_save_" + std::to_string(++n);
-        save(posted, b.how, ms);
+        save(posted, b.how, ms, b.sent);
         EXPECT_EQ(table_shapes(table), shapes);
         const std::string now = stored();
-        EXPECT_TRUE(now == value || now == posted) << "the field holds \"" << now << "\"";
+        // A save that was sent only in part must not be stored.
+        EXPECT_TRUE(now == value || (b.sent == Sent::Whole && now == posted))
+            << "the field holds \"" << now << "\"";
         value = now;
         const site_test::Answer restart =
             server.Get("/cgi-bin/qarn-velk/sorbane?ufid=" + load_test::UrlEncode(id) + "&context=deposit-en");
         EXPECT_EQ(load_test::RefreshedSession(restart.body), id) << restart.body;
     }
+}
+
+// Clients that stop partway through a save and keep their connections open hold nothing up:
+// another client's whole save is stored meanwhile, and its value stands once they are gone.
+TEST(ServedFaults, UnfinishedSavesHoldNothingUp)
+{
+    if (!load_test::FormCycleAvailable(VELK_BIN_DIR)) GTEST_SKIP() << "the form programs are not built";
+    ASSERT_SITE_LAID_OUT();
+    SiteServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string id = load_test::StartSession(server.port());
+    ASSERT_FALSE(id.empty());
+    const std::string formPath = load_test::GroupFormPath(id, "entry_information");
+    load_test::Form form = load_test::ParseForm(server.Get(formPath).body);
+    const std::string field = load_test::FirstCellField(form);
+    ASSERT_FALSE(field.empty());
+    const size_t cgi = form.action.find("/cgi-bin/");
+    ASSERT_NE(cgi, std::string::npos) << form.action;
+    const std::string action = form.action.substr(cgi);
+    form["SUBMIT"] = "Save Changes";
+
+    form[field] = "unfinished_save";
+    const std::string unfinished = post_request(action, form.Encoded());
+    std::vector<int> waiting;
+    for (const Sent sent : {Sent::PartOfFirstLine, Sent::PartOfHeaders, Sent::PartOfBody}) {
+        const std::string part = part_of_request(unfinished, sent);
+        const int fd = site_test::Connect(server.port());
+        ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
+        EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+
+    form[field] = "whole_save";
+    send_and_break(server, "folweth", post_request(action, form.Encoded()), Break::Never, 0, "");
+    EXPECT_EQ(shown_value(server, formPath, field), "whole_save");
+
+    for (const int fd : waiting) close(fd);
+    EXPECT_TRUE(wait_until_gone(server.server().pid(), "folweth", 60000));
+    EXPECT_EQ(shown_value(server, formPath, field), "whole_save");
 }
 
 // The restart rebuilds the session's view and table files. Killed at any moment, it leaves
